When packing skips something that is neither a regular file, a folder nor a link, the warning only calls it a "special file". The user cannot tell a leftover socket from a device node that the unpacked tree will need. The warning should also say which kind of special file it is and, for a device, give its major and minor numbers, so the node can be created again by hand.

In visit, anything that gets past the S_ISDIR test and fails S_ISREG ends in one warning, source + ": special file left out". At that point st already holds everything there is to know about the entry: st_mode carries the type, and st_rdev carries the device numbers. The message uses none of it. A stale socket in a run directory can be ignored, while a device node in a packed root tree has to be recreated after extraction, yet both produce the same text.

The type tests belong in a small free function ahead of Walker, because they need only the struct stat and no walker state. I call it special_kind. It returns "named pipe" or "socket" for those two kinds, and "character device" or "block device" followed by the major and minor numbers joined by a colon. The major and minor macros come from sys/sysmacros.h, so that header joins the system includes. Splitting st_rdev by hand would avoid the include, but it would tie this code to one encoding of dev_t.

I considered replacing the words "special file" with the kind itself, which would read a little shorter. However, anything that looks for the phrase "special file left out" would then stop matching. Putting the kind in parentheses at the end keeps that phrase whole and only extends the line. The entry should also keep its present grade. The interface excludes special files from the left_out count, so the message still goes through warn, and a run that skips a socket does not start to count as failed.

Take /dev/null on Linux, whose device numbers are 1 and 3. Today the warning is "/dev/null: special file left out". With the kind added it becomes "/dev/null: special file left out (character device 1:3)", which is what mknod needs besides the name and the mode. A pipe at run/ctl goes from "run/ctl: special file left out" to "run/ctl: special file left out (named pipe)". A system may also have a file type that none of the four tests recognises. For that case special_kind returns an empty string and the warning keeps today's text, without empty parentheses.

A test can create a pipe with mkfifo in a temporary folder, collect that folder and expect the ending "(named pipe)", with left_out still 0 and had_errors still false. Passing /dev/null covers the device branch without special rights, since the entry is skipped before anything opens it. A block device is harder to arrange without root, but it goes through the same formatting as a character device, so one device case pins down the numbers. It is also worth checking that regular files and folders in the same tree give no such warning, as they never reach the new call.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
     return nullptr;
 }
 
+// The kind of a special file, for the warning that it is left out. A device
+// comes with its major and minor numbers, as in "character device 1:3", which
+// are needed to create it again by hand. Empty for a type not known here.
+std::string special_kind(const struct stat& st) {
+    const auto device = [&st](const std::string& kind) {
+        return kind + " " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    };
+    if (S_ISFIFO(st.st_mode)) return "named pipe";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    if (S_ISCHR(st.st_mode)) return device("character device");
+    if (S_ISBLK(st.st_mode)) return device("block device");
+    return "";
+}
+
 struct Walker {
     const CollectOptions& options;
     CollectResult& result;
@@ -101,7 +116,11 @@
                 return warn(source + ": symbolic link cannot be followed: " + std::strerror(errno) + ", left out");
         }
         if (S_ISDIR(st.st_mode)) return visit_directory(source, stored, st);
-        if (!S_ISREG(st.st_mode)) return warn(source + ": special file left out");
+        if (!S_ISREG(st.st_mode)) {
+            // Just a warning, whatever the kind: special files do not count as lost inputs.
+            const std::string kind = special_kind(st);
+            return warn(source + ": special file left out" + (kind.empty() ? "" : " (" + kind + ")"));
+        }
         if (stored.empty()) return error(source + ": nothing left of the name to store");
         InputFile f;
         if (!stored_as(source, stored, &f)) return;
